`OnNextWindow` promises to act on the next modal window or pop-up menu that is not open when the watch starts, but it misjudges which windows those are. A menu that is already open sets it off. A window that exists but is hidden is ignored when it opens, unless it is a menu. A new window is also ignored if it lands at the address of one destroyed since the watch began. Make the decision depend on what is really open, including windows that have been seen closed and open again. An old pop-up must not mask a new modal window beneath it. Otherwise dialog tests can act on the wrong window or miss the right one.

`OnNextWindow` is meant to wait for a window that opens after the watch is built and then run an action on it. The present code copies `QApplication::topLevelWidgets()` into `before` and later treats a window as new when `before` does not contain it, or when it inherits `QMenu`. That compares existence, whereas the promise is about being open. `topLevelWidgets()` returns hidden widgets too, and the list holds bare pointers that say nothing about whether the widget behind them is still alive.

The `QMenu` clause looks like a workaround for the first half of this. A menu object is often built once and shown many times, so it can sit hidden in the snapshot and would never count as new without the exception. However, the exception has no visibility test against the snapshot, so it also accepts a menu that is on screen while the watch is being built. Any other reused window, such as a dialog or a pop-up list that is kept hidden between uses, gets no exception at all and is never reported.

The bare pointers cause the second half. Suppose a first message box is open at address A when the watch is built, so `before` holds A. The box closes and is destroyed, and a second box is constructed at A, which is quite likely for two boxes built on the stack in turn. `before.contains(window)` is true for the second box, `isNew` is false, and polling goes on until the timeout with `fired` still false. A test that chains one closer after another can then fail or hang depending on where an object happens to be placed.

I replace the snapshot with a list of `QPointer<QWidget>` that takes only the top-level widgets for which `isVisible()` is true. In the example above, the entry for the first box becomes null when that box is destroyed, so the second box at A matches nothing and is reported. A hidden menu or dialog is simply absent from the list, which makes the `QMenu` clause unnecessary. With the clause gone, a menu that is open at the start stays excluded while it remains open.

Visibility at the start is not enough by itself, because a window can close and be shown again without being destroyed. Its guarded pointer would stay valid and would still exclude it. I therefore drop entries that are null or no longer visible at every tick, before looking for a new window. If a menu is open at the start, is hidden at one tick and is visible again at a later one, the list no longer holds it and it counts as the next window. The limit is the polling itself: a close and reopening of the same object that falls entirely between two ticks, 10 ms apart, is not noticed.

Keeping the `before` list and adding more class names beside `QMenu` would be a smaller change, but it would leave both the address problem and the already open menu in place. Installing an event filter for show events would catch even the fastest reopening. However, a show event arrives before the window's own event loop is running, and the action is supposed to run inside that loop. Polling already gives that, so I keep it and correct only the comparison.

`OpenWindow` also needs attention once an open menu can be excluded. Today it returns the active pop-up whenever there is one and looks at the modal widget only otherwise. If that pop-up is an old one, a newly opened modal window would stay masked for as long as the pop-up is active. I make the search test the pop-up first and then the modal widget, returning the first that is new. A new pop-up still wins over the modal window beneath it, so the reason for the original preference is kept.

The rest of the callback keeps its order. The weak pointer is locked first, the timeout check applies when no new window is found, and the timer stops before the action runs because the action may run an event loop of its own. The constructor's signature and `Fired()` do not change, so tests that build a closer, trigger a window and then check `Fired()` need no alteration. The usual case, a box created after the watch while the tester dialog is visible, gives the same answer as before: the dialog is in the list and the box is not.

One difference deserves care. A window that exists but is hidden when the watch starts is now reported when it becomes the active modal widget or pop-up, whereas before only a menu was. That matches the promise of a window not open now, and I doubt that any test depends on the old silence, but the tests that build a watch before the dialog appears should be checked for it.

A test should pin down four cases. A menu open at the start must leave `Fired()` false until something else opens. A dialog built hidden before the watch and shown afterwards must set it off. A box destroyed and followed by another constructed in the same storage must set it off as well. Finally, a dialog that is open at the start, stays hidden for longer than a few polling intervals and is then shown again must count as the next window.

@@ -2,7 +2,8 @@
  * Drives the tester dialog from inside its own modal loop. RunTesterDialog polls every 10 ms until
  * the dialog is the visible, active modal widget, then hands the script a DialogView that looks up
  * controls by id through the back end on each call. OnNextWindow polls the same way for a pop-up
- * or modal window missing from the top-level widgets it saw when built, and runs its action there.
+ * or modal window that was not open when it was built, or that has closed and opened again since,
+ * and runs its action there.
  * Its timer and flags live in a shared Watch that the timer callback reaches only through a weak
  * pointer.
  */
@@ -11,9 +12,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,26 +137,52 @@
 
 struct OnNextWindow::Watch {
     QTimer timer;
-    QWidgetList before;
+    // The windows open since the watch began. The pointers are guarded: a destroyed window leaves
+    // null, so a later window at the same address is not mistaken for it.
+    std::vector<QPointer<QWidget>> stillOpen;
     std::function<void(QWidget*)> action;
     bool fired = false;
+
+    // Hidden top-level widgets are left out: they have yet to open.
+    void RememberOpenWindows() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible()) stillOpen.emplace_back(window);
+        }
+    }
+
+    // A window seen closed is dropped, so it counts as new when it opens again.
+    void ForgetClosedWindows() {
+        const auto closed = [](const QPointer<QWidget>& known) {
+            return known.isNull() || !known->isVisible();
+        };
+        stillOpen.erase(std::remove_if(stillOpen.begin(), stillOpen.end(), closed),
+                        stillOpen.end());
+    }
+
+    bool IsNew(const QWidget* window) const {
+        return window != nullptr && window->isVisible() &&
+               std::none_of(
+                   stillOpen.begin(), stillOpen.end(),
+                   [window](const QPointer<QWidget>& known) { return known.data() == window; });
+    }
+
+    // A new pop-up is preferred, so an opened menu is found rather than the modal window beneath
+    // it; a pop-up that was open before does not hide a new modal window.
+    QWidget* NewWindow() const {
+        for (QWidget* window :
+             {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+            if (IsNew(window)) return window;
+        }
+        return nullptr;
+    }
 };
-
-namespace {
-
-// A pop-up is preferred, so an open menu is found rather than the modal window beneath it.
-QWidget* OpenWindow() {
-    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
-    return QApplication::activeModalWidget();
-}
-
-}  // namespace
 
 OnNextWindow::OnNextWindow(std::function<void(QWidget*)> action, int timeoutMs)
     : m_watch(std::make_shared<Watch>()) {
     m_watch->action = std::move(action);
-    // Snapshot of the windows open now; only a window absent from it counts as the next one.
-    m_watch->before = QApplication::topLevelWidgets();
+    // Snapshot of the windows open now; none of them counts as the next one while it stays open.
+    m_watch->RememberOpenWindows();
     std::weak_ptr<Watch> weak = m_watch;
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
@@ -161,10 +192,9 @@
     QObject::connect(&m_watch->timer, &QTimer::timeout, [weak, clock, timeoutMs] {
         const std::shared_ptr<Watch> watch = weak.lock();
         if (!watch) return;
-        QWidget* window = OpenWindow();
-        const bool isNew = window != nullptr && window->isVisible() &&
-                           (!watch->before.contains(window) || window->inherits("QMenu"));
-        if (!isNew) {
+        watch->ForgetClosedWindows();
+        QWidget* window = watch->NewWindow();
+        if (window == nullptr) {
             // After timeoutMs with no new window, polling stops and Fired stays false.
             if (clock->elapsed() > timeoutMs) watch->timer.stop();
             return;
